Outside Windows, the open-file dialog hides files that have no extension when the chosen filter entry is "*.*". With a filter such as "All|*.*", a file called "README" is missing from the list, although Windows treats that pattern as matching it. Someone who picks the "All" entry can reasonably conclude that the file is not there.

In Qt's own dialog, a "*.*" pattern should also show files without an extension, even when it is one of several patterns in an entry. The entry may then read "All (*)". Other patterns, the native Windows dialog and the results of `nameFilters` must stay as they are.

The program's filter is written in the Windows convention, with pairs of description and patterns separated by '|' and the patterns within a pair separated by ';'. `nameFilters` turns each pair into a Qt filter entry by replacing the semicolons with spaces and putting the result in parentheses after the description. It passes the patterns on exactly as written, and `open` gives the list straight to `dialog.setNameFilters`.

That is correct for the syntax but not for the meaning of one pattern. On Windows, "*.*" is the customary way to say every file, and the native dialog applies it to names without an extension too. Outside Windows, `open` sets `DontUseNativeDialog`, so Qt's own dialog does the matching. Qt reads "*.*" as an ordinary wildcard: anything, then a dot, then anything. A name without a dot does not match, so the file is left out of the list with no hint that something was filtered.

Take the filter "All|*.*" and a folder holding "plan.xer" and "README". Today the entry handed to the dialog is "All (*.*)", so "plan.xer" is listed and "README" is not. With the new behaviour the entry for Qt's dialog is "All (*)", and both names match. The mixed filter "XER|*.xer;*.*" becomes "XER (*.xer *.*)" today, which has the same blind spot, and becomes "XER (*.xer *)" afterwards.

The most direct fix would be to make the substitution inside `nameFilters` for everybody. I don't want that, because `nameFilters` is public and a test already calls it with a filter that contains "*.*". Its own comment also promises "All (*.*)" for that pattern. Its job is to restate the program's filter in Qt's syntax, and that result should not shift. So the conversion moves into a file-local `filterEntries`, which takes a `Wildcards` value. `nameFilters` asks for `AsWritten`, and `open` asks for `ForQtDialog` when Qt's dialog is in use.

I also considered rewriting `options.filter` before handing it to `nameFilters`. The filter would then be decoded from the local 8-bit form, split, joined, encoded again and decoded a second time, just to change one token. Working on the raw bytes instead would be worse, since in some multi-byte encodings the byte value of '|' can be the second half of a character. Patching the finished entries is no better, because it means finding the pattern list again inside text that may have parentheses in its description. Doing the substitution while the patterns are still a separate part avoids all of this.

To decide which form to use, `open` reads `testOption(QFileDialog::DontUseNativeDialog)` back from the dialog instead of adding a second `_WIN32` check. The pattern choice then follows the option that causes the difference, and the two cannot drift apart if the condition around `setOption` changes later. On Windows that option is not set here, so the native dialog still gets "*.*" and its label does not change.

The replacement applies only to a pattern that is exactly "*.*" once surrounding spaces are trimmed. A list written as "*.xer; *.*" is covered, because the second piece is " *.*" before trimming. Patterns such as "*.xer" or "a*.*" keep their text, since the aim is to honour the one idiom for all files and not to imitate every Windows wildcard rule. In `AsWritten` mode, splitting at ';' and joining with a space gives the same string as the present `replace`, empty pieces included, so `nameFilters` returns what it returns today. An odd last part is still dropped, because the loop bound does not change.

One visible effect is that Qt's dialog shows the pattern in the entry's label, so users outside Windows will read "All (*)" where they read "All (*.*)" before. I could hide the filter details and put the old text into the description, but that would mean repeating the patterns for every entry to preserve a label that describes Qt's matching less accurately. The new label says what the entry does, so I accept it.

A test should keep pinning `nameFilters` with "*.*" unchanged, because that is the compatibility promise. For the dialog itself, a test could open it with "All|*.*", find the active modal `QFileDialog` from a timer, check that its filters hold "All (*)" outside Windows, and reject it. The same approach with "XER|*.xer; *.*" would cover both the mixed list and the trimming. Whether the test setup can drive a modal dialog that way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens files through QFileDialog. The program's '|'-separated filter and remembered folder are
  * turned into what Qt expects, and the chosen file is turned back into local 8-bit native paths.
+ * Qt's own dialog gets "*" where the filter says "*.*", so that files without an extension show.
  * open picks the parent, runs the dialog modally and adds a Help button tied to the help viewer
  * when one is set.
  */
@@ -12,20 +13,48 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zembrel {
 
-QStringList QtFileDialog::nameFilters(const std::string& filter) {
+namespace {
+
+// Whom the patterns are for. The native Windows dialog takes "*.*" for every file. Qt's own
+// dialog takes it literally, as a name with a dot in it, and would hide "README".
+enum class Wildcards { AsWritten, ForQtDialog };
+
+// One entry's ';'-separated patterns as Qt writes them, separated by spaces. For Qt's own dialog
+// "*.*" becomes "*": "*.xer;*.*" gives "*.xer *". Other patterns, "a*.*" among them, stay.
+QString qtPatterns(const QString& patterns, Wildcards wildcards) {
+    QStringList list = patterns.split(QLatin1Char(';'));
+    if (wildcards == Wildcards::ForQtDialog) {
+        for (QString& pattern : list) {
+            // The list may be written with spaces after the semicolons: "*.xer; *.*".
+            if (pattern.trimmed() == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// The program's filter as the entries of a Qt filter list.
+QStringList filterEntries(const std::string& filter, Wildcards wildcards) {
     const QStringList parts = QString::fromLocal8Bit(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Takes description and patterns in pairs and drops an odd last part:
-    // "All|*.*|XER|*.xer;*.XER" gives "All (*.*)" and "XER (*.xer *.XER)".
+    // "All|*.*|XER|*.xer;*.XER" gives "All (*.*)" and "XER (*.xer *.XER)" as written, and
+    // "All (*)" in place of the first for Qt's own dialog.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = qtPatterns(parts[i + 1], wildcards);
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+} // namespace
+
+QStringList QtFileDialog::nameFilters(const std::string& filter) {
+    return filterEntries(filter, Wildcards::AsWritten);
 }
 
 QString QtFileDialog::startFolder(const std::string& folder) {
@@ -59,7 +88,10 @@
 #ifndef _WIN32
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
-    dialog.setNameFilters(nameFilters(options.filter));
+    // The native dialog knows what "*.*" means on its platform; Qt's own has to be told.
+    const bool qtDialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    const Wildcards wildcards = qtDialog ? Wildcards::ForQtDialog : Wildcards::AsWritten;
+    dialog.setNameFilters(filterEntries(options.filter, wildcards));
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     // The Help button is added only when the dialog has a button box of its own. The lambda may
     // hold options by reference because exec returns before open does.
